The start-up splash can hardly be used without a mouse. Its gallery picture, its home page link and its follow link answer mouse clicks only. The Tab key does not reach them, and nothing shows where the keyboard is.

Make these three reachable with Tab, with a visible mark around the one that has the focus. Return, Enter or Space should open the same page a click opens, and holding the key down should open it once. No page may open from a key before the user has tabbed to it. When start-up ends, the close button should take the focus, unless the user has already moved to a link. Mouse behaviour stays as it is.

The splash opens web pages from two kinds of widgets. The link labels raise `Activated`, and each has its own lambda that calls `FeedbackSite::OpenUrl`. The picture labels `m_canvas1` and `m_canvas2` are plain `QLabel` objects, so `eventFilter` looks for `QEvent::MouseButtonPress` on them. `eventFilter` tests for no other event type, and `FeedbackLinkLabel` declares handlers for mouse, hover, show and paint events but none for keys. A keyboard user therefore has no way to open a page, although the window does forward the menu's keys.

The cause has three parts. A `QLabel` has no focus policy by default, so Tab skips it. Even with the focus, it would do nothing with Return or Space. It would also draw no sign of the focus. All three have to be solved together, because focus without a mark is confusing and a mark without a key action is useless.

I could put key handling into `FeedbackLinkLabel`, but the about box shares that class, and the gallery picture is not a link label anyway. The window already watches its pictures through `eventFilter`, so extending that filter to the two visible links handles every case in one function. It needs no new member in the class either.

Pages can then be opened in three ways: a press on a picture, `Activated` from a link, and a key. I don't want the choice of address repeated for each of them. A file-local function, `SplashAddress`, takes the window and the widget used and returns the address, using the public accessors the class already has. The home link still gets `HomePageWithVersion(AppVersion::LongVersion())` and not its label text. The follow link, the second picture and the author's label still read the text of `m_twitter` at the moment they are used.

For the mark I use a small child widget, `SplashFocusFrame`, which draws a dotted rectangle in the colour the links already use under the pointer. Recolouring the focused link would be shorter, but it would clash with hover: a pointer passing over a focused link would probably reset the colour on leaving and erase the mark. It would also do nothing for a picture. The frame is transparent for mouse events, so presses still reach whatever lies beneath it.

The frame installs its own event filter on each widget it serves. It appears on `FocusIn`, disappears on `FocusOut`, and follows `Move` and `Resize`. Resizing matters because a link label may widen for its text when it is shown. The frame leaves two pixels on every side: a label at 10, 20 in the window with size 100 by 16 gets a frame at 8, 18 with size 104 by 20. The result is intersected with the window's rectangle, so a label that reaches past an edge still shows its whole outline.

Key events need care because Qt offers an unhandled key to the parent widgets in turn. The close button lies in `m_mover`, which is a child of `m_canvas1`. A Return that the button ignores would therefore climb to the picture and open the gallery, if the filter looked only at `watched`. I compare `watched` with the window's `focusWidget()`, so a key counts only for the widget that really holds the focus. That comparison also does not depend on the window being active.

Only the unmodified keys count, with `Qt::KeypadModifier` allowed because the keypad's Enter carries it. Ctrl+Return falls through as it does today. When Return is held down, the repeated presses arrive with `isAutoRepeat()` true; the filter consumes them but opens nothing, so one long press gives one page. I also accept `ShortcutOverride` for these keys on a focused link. Menu shortcuts are active in this window, and a shortcut on Return or Space would otherwise take the key first.

The mouse branch must stay limited to the two pictures. The links now pass through the same filter, and they already raise `Activated` on release. If the filter opened an address for any watched widget on a press, a click on the home link would open its page twice. With the explicit test for `m_canvas1` and `m_canvas2`, a link's press just goes on to the label.

Initial focus is the less obvious part. When a window without a focus widget becomes active, Qt gives the focus to the first child that Tab can reach. That would now be the gallery picture, and a stray Space while the program starts would open a browser. The constructor therefore calls `setFocus()` on the window itself. It holds the focus until the user presses Tab or start-up ends, and the filter does not watch the window, so no page opens from a key before that.

That choice has a consequence in `AppInited`. If the window kept the focus, the close button would no longer receive it when the user comes back to the splash, as Qt would arrange today. So once the button is visible, it takes the focus when the window itself, or nothing, has it. If the user has already tabbed to a link, the focus stays there. A caller would notice this: on an active splash, Space closes the window as soon as start-up has ended. `setFocus()` does not activate a window, so a splash shown without activation should still leave the keyboard where it was.

Take Return on the focused home link. At present the label cannot hold the focus, and a key event sent to it passes through with no call to `OpenUrl`. With the new filter, `SplashAddress` returns the home page with the long version, `OpenUrl` is called once, and the event is consumed. A left click on `m_canvas1` gives `GalleryPage()` both before and after.

The second picture and the author's address lie outside the content area. Putting them in the Tab order would send the focus to something the user never sees, so I leave their focus policy alone. The follow link opens the same address as both of them.

With an opener installed through `SetUrlOpener`, a test should check that Return, Enter and Space on each of the three widgets record the same address as a click. It should also check that an auto-repeated press records nothing further, that Return on the close button records nothing, and that a mouse click on a link records one address. For the focus, it should check that the window holds it after construction, that the button holds it after `AppInited`, and that a link focused earlier keeps it.

@@ -3,14 +3,19 @@
  * Instance creates and shows the one window; the constructor lays out its widgets, most of them
  * inside a drag area over the right part of the picture. The caller then sets the version text,
  * and AppInited swaps the wait label for the close button. Clicks reach the web pages in two ways:
- * link labels send a signal, while the two picture labels are watched by eventFilter. Closing
- * leads to deletion, after which Instance can make a new window.
+ * link labels send a signal, while the two picture labels are watched by eventFilter. The large
+ * picture and the two links in the window can also be reached with Tab; SplashFocusFrame marks the
+ * one with the focus, and eventFilter opens its page on Return, Enter or Space. SplashAddress
+ * decides for clicks and keys alike which page belongs to which widget. Closing leads to deletion,
+ * after which Instance can make a new window.
  */
 #include "feedback/WinAboutFirst.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -46,6 +51,82 @@
     // default origin of 0, 0.
     widget->setGeometry(left - parentOrigin.x(), top - parentOrigin.y(), width, height);
 }
+
+// The address that a picture or link of the splash opens; an empty one for any other object, which
+// FeedbackSite::OpenUrl refuses.
+QUrl SplashAddress(const WinAboutFirst& window, const QObject* source) {
+    if (source == window.Canvas1()) return FeedbackSite::GalleryPage();
+    // Built from the program's long version; it is not the text the label shows.
+    if (source == window.StaticText3()) return FeedbackSite::HomePageWithVersion(AppVersion::LongVersion());
+    if (source == window.StaticText6() || source == window.STTwitter() || source == window.Canvas2())
+        return QUrl(window.STTwitter()->text(), QUrl::StrictMode);
+    return {};
+}
+
+// Return, Enter and Space without a modifier. The keypad's Enter carries KeypadModifier.
+bool SplashIsOpenKey(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The dotted frame around the label that has the key focus, since a label draws no sign of the
+// focus itself. It is a child of the window and lies over the other widgets.
+class SplashFocusFrame : public QWidget {
+public:
+    explicit SplashFocusFrame(QWidget* window) : QWidget(window) {
+        // Presses and hovering go to the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear along with the window.
+        hide();
+    }
+
+    // Lets the Tab key reach the target and shows the frame while the target has the focus.
+    void Watch(QWidget* target) {
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                m_target = static_cast<QWidget*>(watched);
+                Follow();
+                show();
+                break;
+            case QEvent::FocusOut:
+                m_target = nullptr;
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A link label may widen for its text when it is shown.
+                if (watched == m_target) Follow();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(FeedbackLinkLabel::HoverColor(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Two pixels outside the target, but never outside the window: the large picture reaches past
+    // its lower edge.
+    void Follow() {
+        const QWidget* const window = parentWidget();
+        const QRect place(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
+        setGeometry(place.adjusted(-2, -2, 2, 2).intersected(window->rect()));
+        raise();
+    }
+
+    QWidget* m_target = nullptr;
+};
 }  // namespace
 
 WinAboutFirst* WinAboutFirst::Instance(bool activate) {
@@ -82,7 +163,8 @@
     m_canvas1->setPixmap(FeedbackWidgets::AboutArt());
     m_canvas1->setToolTip(FeedbackSite::GalleryPage().toString());
     m_canvas1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal; eventFilter below picks up the mouse presses instead.
+    // A QLabel has no click signal; eventFilter below picks up the mouse presses and the keys
+    // instead.
     m_canvas1->installEventFilter(this);
 
     // As a child of the picture label the mover lies on top of it, so a press between x 197 and
@@ -103,7 +185,7 @@
     m_close = new QPushButton(QStringLiteral("閉じる"), m_mover);
     SplashPlace(m_close, 291, 160, 71, 22, moverOrigin);
     // Hidden explicitly, so showing the window does not show the button along with its other
-    // children; AppInited makes it visible.
+    // children; AppInited makes it visible and offers it the focus.
     m_close->setVisible(false);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -122,26 +204,35 @@
                            FrameworkFont(QStringLiteral("System"), 9), QColor(88, 71, 49));
     SplashPlace(m_credit, 237, 265, 188, 15, moverOrigin);
 
-    // The picture link and the author's address lie outside the content area.
+    // The picture link and the author's address lie outside the content area, so they are left out
+    // of the Tab order: the focus would go where nobody sees it.
     m_canvas2 = new QLabel(this);
     SplashPlace(m_canvas2, 555, 0, 32, 32);
     // Without a picture the label stays empty, but its event filter is installed all the same.
     if (const PicturePtr bird = ProjectPictures::PicTwitter()) m_canvas2->setPixmap(QPixmap::fromImage(bird->Image()));
     m_canvas2->installEventFilter(this);
     // The text of this label is also the address that the follow link and the second picture open.
-    // They read it at the moment of the click, so changing the text changes all three targets.
+    // SplashAddress reads it at the moment of the click or key, so changing the text changes all
+    // three targets.
     m_twitter = new FeedbackLinkLabel(FeedbackSite::AuthorPage().toString(), this);
     m_twitter->setFont(m_followLink->font());
     SplashPlace(m_twitter, 542, 251, 147, 18);
 
-    // The address opened is built from the program's long version and is not the text the label
-    // shows.
-    connect(m_homeLink, &FeedbackLinkLabel::Activated, this,
-            [] { FeedbackSite::OpenUrl(FeedbackSite::HomePageWithVersion(AppVersion::LongVersion())); });
-    connect(m_followLink, &FeedbackLinkLabel::Activated, this,
-            [this] { FeedbackSite::OpenUrl(QUrl(m_twitter->text(), QUrl::StrictMode)); });
-    connect(m_twitter, &FeedbackLinkLabel::Activated, this,
-            [this] { FeedbackSite::OpenUrl(QUrl(m_twitter->text(), QUrl::StrictMode)); });
+    FeedbackLinkLabel* const links[] = {m_homeLink, m_followLink, m_twitter};
+    for (FeedbackLinkLabel* link : links) {
+        connect(link, &FeedbackLinkLabel::Activated, this,
+                [this, link] { FeedbackSite::OpenUrl(SplashAddress(*this, link)); });
+    }
+
+    // The links answer the mouse themselves; eventFilter gives them the keys.
+    m_followLink->installEventFilter(this);
+    m_homeLink->installEventFilter(this);
+    auto* focusFrame = new SplashFocusFrame(this);
+    QWidget* const reachable[] = {m_canvas1, m_followLink, m_homeLink};
+    for (QWidget* target : reachable) focusFrame->Watch(target);
+    // The window itself holds the focus at first. Otherwise Qt would give it to the picture when
+    // the window becomes active, and a stray Space would open the gallery.
+    setFocus();
 
     m_handlers.Add(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
     // No menu bar of its own: Ctrl+W and the menu's other keys reach it through the window.
@@ -184,6 +275,10 @@
 void WinAboutFirst::AppInited() {
     m_wait->setVisible(false);
     m_close->setVisible(true);
+    // The button takes the focus only while the window itself still holds it; a user who has
+    // already tabbed to a link stays there.
+    const QWidget* const focused = focusWidget();
+    if (!focused || focused == this) m_close->setFocus();
 }
 
 bool WinAboutFirst::_FileClose_Action() {
@@ -194,11 +289,28 @@
 }
 
 bool WinAboutFirst::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts to a press of any mouse button, without waiting for the release. The base class
-    // returns false, so the label still receives the event.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_canvas1) FeedbackSite::OpenUrl(FeedbackSite::GalleryPage());
-        if (watched == m_canvas2) FeedbackSite::OpenUrl(QUrl(m_twitter->text(), QUrl::StrictMode));
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Reacts to a press of any mouse button, without waiting for the release. Only for the
+            // pictures: a link raises Activated at the release and would open its page twice. The
+            // base class returns false, so the label still receives the event.
+            if (watched == m_canvas1 || watched == m_canvas2) FeedbackSite::OpenUrl(SplashAddress(*this, watched));
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Qt offers a key that a widget ignores to its parents as well, so a Return on the
+            // close button also comes by the picture. Only the widget with the focus may answer.
+            if (watched != focusWidget() || !SplashIsOpenKey(*key)) break;
+            // Accepting the override keeps a menu shortcut from taking the key. A key held down
+            // repeats; the repeats are swallowed, so one press opens one page.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                FeedbackSite::OpenUrl(SplashAddress(*this, watched));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
